The model and prop group tests say nothing about retexturing by kind, so a place that repaints its walls or doors relies on unchecked behaviour. Cover it for a cloned model and a group's cloned props: matching kind, other kind, and a texture that cannot be found.

The clone test ends by deleting the master and checking that a still has a mesh, then goes straight to cleanup. The group test checks where placed stands and moves on to unknown group names. Neither stretch changes a texture after cloning. zolt/world/Scene.h declares SetModelTexture and SetPropsTexture for this purpose, with a clear contract: everything of the given kind takes the named texture, which is loaded from the artwork store when missing, and nothing changes when the texture cannot be found. A mistake in the kind comparison would pass these two stretches unnoticed.

I extend the two existing tests instead of writing a new one, because each already holds clones of two different kinds, which a kind filter needs. In the model test I put the checks after the master is deleted. The check that a's mesh survives therefore still runs on an untouched clone, and retexturing is also exercised once the master is gone.

For the model, SetModelTexture(a, 3, "gold.bmp") must leave wallA on paper, since a carries kind 2. The same call with kind 2 must give gold to both the wall and the floor. For the props, SetPropsTexture(props, 7, "gold.bmp") must reach placed and the last prop, the knob, while leaf has kind 0 and keeps wood.bmp. Asking for "nothere.bmp" afterwards must leave gold in place. Under the present lines none of these inputs is tried. I look gold up with load set to false, so the lookup itself cannot hide a texture that the call failed to load.

I make no claim about what b shows after a is retextured. The clones share a mesh, and MakeMeshOwn exists so that a texture can show on one set alone, so b's result probably depends on that sharing and belongs in a separate test. The new calls add no objects to either list, so the cleanup stays as it is.

@@ -218,6 +218,18 @@
     // The mesh outlives the master: the clones still hold it.
     TheResourcer().models.Delete(master);
     EXPECT_NE(a->GetMesh(), nullptr);
+
+    // Retexturing goes by kind: a has no element of kind 3, and both of its elements are kind 2.
+    SetModelTexture(a, 3, "gold.bmp");
+    EXPECT_EQ(wallA->GetTexture(), paper);
+    SetModelTexture(a, 2, "gold.bmp");
+    rtzyTexture* gold = TheResourcer().textures.Find("gold.bmp", false);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(wallA->GetTexture(), gold);
+    EXPECT_EQ(a->GetElements().Find("floor")->GetTexture(), gold);
+    SetModelTexture(a, 2, "nothere.bmp"); // not found: nothing changes
+    EXPECT_EQ(wallA->GetTexture(), gold);
+
     // b is attached to the scene, so it is detached before the list deletes it. a was never
     // attached.
     scene.DetachModel(b);
@@ -266,6 +278,16 @@
     EXPECT_NEAR(at.x, 2, 1e-5f); // absolute
     EXPECT_NEAR(at.z, 3, 1e-5f);
 
+    // Retexturing kind 7 reaches both props of the second call and leaves the kind 0 leaf alone.
+    SetPropsTexture(props, 7, "gold.bmp");
+    rtzyTexture* gold = TheResourcer().textures.Find("gold.bmp", false);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(placed->GetTexture(), gold);
+    EXPECT_EQ(static_cast<zoltProp*>(props.GetTail())->GetTexture(), gold);
+    EXPECT_EQ(leaf->GetTexture(), TheResourcer().textures.Find("wood.bmp", false));
+    SetPropsTexture(props, 7, "nothere.bmp"); // not found: nothing changes
+    EXPECT_EQ(placed->GetTexture(), gold);
+
     // Unknown names add nothing.
     scene.AddGroup(props, "nothere", 0, 0, 0, 0, 0, false, true);
     EXPECT_EQ(props.GetCount(), 4);
